In the group pay change, giving the same amount or percentage to several employees means typing the value again for each one, although this is the usual reason to open the list. While the cell editor stays open, pressing `=` on an amount or percentage cell should give the current employee the value last entered in that same cell. It should be saved under the same rules as a typed value, and the cursor should stay on the cell. Before a value has been entered there, and in the group cells, `=` should behave as it does today.

The cell editor treats every key code from 32 up, and Enter, as the start of an edit. It passes the key to `WCZYTREK`, which reads the current cell, saves the employee's cells and hands back the key that ended the read. No entered value survives from one employee to the next, and `pending` is only a key code. The value just given to one employee is therefore not available for the next one, and in a list made for changing a department's pay the user types the same figure over and over.

I need a key that costs nobody anything. `=` has code 61, so today it opens the field with `=` as its first character. In an amount or a percentage that character is no use, because a number picture probably refuses it. In a group cell it could be a real character of a group code, so I leave it alone there. I prefer this to a function key: a key that this loop does not know probably ends the editor, and a character that means "the same again" is easy to remember.

The remembered values can live in `cell_editor` itself, as eight optional numbers indexed like the cells. `GroupPayState` looks like the natural home, but it is declared in the header and shared with the index, the search and the print, none of which has any use for them. A local array also gives a clear lifetime: the values belong to one stay in the editor and are gone when it closes. The moving keys are probably handled further down in the same loop, so going to another employee keeps them.

A value should be remembered only when its edit went through. `WCZYTREK` returns nothing now, so the loop cannot tell Esc, or an employee with no history row, from an accepted value. I make it return a bool. The part after the read, which looks for the history row, shows the alert, stores the cells and copies them to the state, becomes a separate function, so that a repeated value takes the same path. The key handling stays as it is, including the step that turns Enter into Right after a save.

Repeating must also respect the rule that a percentage and its amount exclude each other. Writing the number straight into the cell would leave an employee with both. Calling `SPRANGGET` with the cell's name and the value clears the partner cell just as typing does. Its refusal text can be ignored here, because the value already passed that check when it was entered.

Take an employee whose cell 4, `prdodfun`, is given 10, followed by one with an allowance percentage of 0 and an allowance of 300. Pressing `=` on cell 4 of the second employee today goes into `WCZYTREK` with `k` equal to 61 and opens the field. With the change, `entered[3]` holds 10, the allowance becomes 0, the percentage becomes 10 and the cells are saved. If the second employee already has 10 and 0, `store_pay_cells` finds no difference and writes nothing.

Some cases follow from this choice. Opening a cell and leaving it unchanged with Enter also counts as entering its value, which is a handy way to pick up a figure from an employee who already has it. Enter in cell 8 still ends the editor through Right, so a bonus meant for repeating has to be left with a moving key instead. An employee without a valid history row gets the same alert as after typing, and the remembered value is kept for the next one.

A test should drive the editor with scripted keys: enter a percentage, move down, press `=`, and check that the second employee's row holds the percentage and a zero amount. It should also check that `=` before any entry still opens the field, that `=` in a group cell is still typed, and that a value abandoned with Esc is not repeated.

@@ -3,8 +3,9 @@
  * PRACOW, asks for the date and the department, builds a temporary index of the matching employees
  * and runs a register over it. An employee takes two screen lines, whose eight cells come from the
  * POPS row valid on the date; an edited cell is checked and then stored as a changed or an added
- * POPS row. The date, department, current cell and cell values sit in one shared GroupPayState,
- * which must be filled before the index, the drawing, the search or the print reads it.
+ * POPS row. In the editor '=' repeats the amount or percentage last entered in the same cell. The
+ * date, department, current cell and cell values sit in one shared GroupPayState, which must be
+ * filled before the index, the drawing, the search or the print reads it.
  */
 #include "employees/group_pay/group_pay.hpp"
 
@@ -439,28 +440,48 @@
     return last_form_exit() != rt::ExitState::Escape;
 }
 
+// Saves `cells` for the employee PRACOW stands on. False, after a message, when no history row is
+// valid on the date.
+bool save_employee_cells(const PayCells& cells) {
+    GroupPayState& s = group_pay_state();
+    rt::dbf::WorkArea* emp = rt::dbf::open_area("PRACOW");
+    const std::string nr = emp->get_text(emp->field_index("NREWID"));
+    if (!group_pay_cells(nr, s.date)) {
+        show_alert("Brak danych w historii zatrudnienia;w firmie na dzień "_cp + show_date(s.date) + ";" +
+                   "Pracownik zatrudniony od dnia " + show_date(emp->get_date(emp->field_index("D_DEZA"))));
+        return false;
+    }
+    store_pay_cells(nr, s.date, cells);
+    s.cells = cells;
+    return true;
+}
+
+// Gives the current amount or percentage cell a value entered there before and saves the
+// employee's cells.
+void repeat_value(double value) {
+    GroupPayState& s = group_pay_state();
+    const int i = s.cell - 1;
+    PayCells cells = s.cells;
+    // The value passed this check when it was entered; here the call only clears the partner cell.
+    SPRANGGET(kCells[i].name, value, cells);
+    *number_cell(cells, i) = value;
+    save_employee_cells(cells);
+}
+
 // WCZYTREK: edits the current cell and saves the employee's cells; `k` comes back as the key that ended the read.
-void WCZYTREK(int row, int& k) {
-    GroupPayState& s = group_pay_state();
-    PayCells cells = s.cells;
+// False when the read was left with Esc or the employee has no valid history row.
+bool WCZYTREK(int row, int& k) {
+    PayCells cells = group_pay_state().cells;
     int last = 0;
     const bool read = read_cell(row, cells, k, last);
     // The ending key goes back even after Esc, so that cell_editor takes it next and leaves the
     // editor.
     k = last;
-    if (!read) return;
-    rt::dbf::WorkArea* emp = rt::dbf::open_area("PRACOW");
-    const std::string nr = emp->get_text(emp->field_index("NREWID"));
-    if (!group_pay_cells(nr, s.date)) {
-        show_alert("Brak danych w historii zatrudnienia;w firmie na dzień "_cp + show_date(s.date) + ";" +
-                   "Pracownik zatrudniony od dnia " + show_date(emp->get_date(emp->field_index("D_DEZA"))));
-        return;
-    }
-    store_pay_cells(nr, s.date, cells);
-    s.cells = cells;
+    if (!read || !save_employee_cells(cells)) return false;
     // Enter goes on to the next cell; from cell 8 this Right ends the editor. Unchanged, the Enter
     // would open the same cell again.
     if (k == key::Enter) k = key::Right;
+    return true;
 }
 
 // GT_ANG: the cell editor.
@@ -473,15 +494,25 @@
     if (s.cell == 0) s.cell = 1;
     c.set_cursor_shape(rt::CursorShape::None);
     int pending = 0;
+    // The value last entered in each amount or percentage cell since the editor opened, for '='.
+    // The places of the group cells stay empty.
+    std::optional<double> entered[8];
     while (s.cell > 0 && reg != nullptr) {
         const int row = reg->top() + reg->cursor_row() * 2;
         draw_row(row, 'A', true);
         int k = pending != 0 ? pending : c.inkey(0);
         pending = 0;
-        // Codes from 32 up start an edit with that key, so the switch below sees only smaller
-        // codes other than Enter.
+        std::optional<double>& entered_here = entered[s.cell - 1];
+        if (k == '=' && entered_here) {
+            repeat_value(*entered_here);
+            continue;
+        }
+        // Any other code from 32 up starts an edit with that key, so the switch below sees only
+        // smaller codes other than Enter.
         if (k >= 32 || k == key::Enter) {
-            WCZYTREK(row, k);
+            if (WCZYTREK(row, k)) {
+                if (const double* v = number_cell(s.cells, s.cell - 1)) entered_here = *v;
+            }
             draw_row(row, 'A', true);
             if (k > 0) pending = k;
             continue;
